In the paged client and matter pickers, the keyboard gives no way to step from one initial to the next. A user who wants to go on to the following letter, or back to the start of the current one, must page through the list or know which letter to type. Ctrl+Page Down should go to the first row of the next initial, and Ctrl+Page Up to the start of the current or previous one, with that row at the top of the grid. This replaces their plain paging there. The sorting column's heading should mention both keys in a tooltip.

The grid's key handling in ClientsPickList::eventFilter knows one key today. Escape is answered with an optional beep and swallowed, and every other key press goes on to PickList::eventFilter. Ctrl+Page Down therefore has no meaning of its own in these pickers, and the table view probably treats it as an ordinary Page Down.

The lists behind bindPaged can be very long. PagedRows exists so that a list of a hundred thousand clients opens at once. The type-ahead reaches a letter that the user names, but it cannot answer "the next letter that has any rows", and it only takes letters, digits and Backspace. A stepping key fills that gap, because it works from the row where the user already stands.

The step needs the key that sorts the list, and the picker cannot get at it. The order columns are private to PagedRows, and the first shown column need not be the sorting one. PagedRows::data answers only Qt::DisplayRole and returns an empty QVariant for anything else. However, it is public and takes a role, so a role local to this file can hand out the sorting key without touching the class declaration. That is why I add KeyRole, equal to Qt::UserRole, instead of a new accessor.

In data the validity checks on the index stay in front for both roles. For KeyRole the function returns the row's value at m_keyAt.first(), or an empty QVariant when rowAt finds no row. The display role still goes through text() exactly as before, and any other role still gets an empty answer. Views do not ask for Qt::UserRole on their own, so what the grid draws does not change.

For the step forward I want the first row whose key sorts after everything that begins with the current initial. firstAtOrAfter already finds the first row at or after a text, using the key column's own comparison. I pass it the initial followed by U+FFFF, which sorts after any character a key probably holds. Its contract is that it returns the first row when no key is at or after the text, so nextInitial takes the result only when it lies beyond the current row. On the last initial the list therefore stays where it is.

An obvious alternative is to add one to the character code and search for that. It fails for a case-blind key: the character after "Z" is "[", and once letters are compared in lower case "[" sorts before all of them. Keeping the initial and appending a high character avoids any reasoning about case, because the prefix is compared as the column compares it. Scanning rows in memory until the initial changes is worse still, since a large group would pull in page after page.

Backward stepping follows the habit of media players and editors: the first press goes to the start of the current group, the next one to the group before. startOfInitial gives the first row of the initial at a row. If that is above the current row, previousInitial returns it. Otherwise the row is already the start, so the function asks the same question of the row just above.

Take a list whose keys are Null, Abbott, Adams, Baker, Bell and Clark in rows 0 to 5. With Adams current, Ctrl+Page Down today falls through to PickList::eventFilter and at best pages the grid, which in so short a list probably ends on Clark. With the new code initialAt gives "A", the search text is "A" plus U+FFFF, and the first key at or after it is Baker, so row 3 becomes current. Pressing it again goes to row 5, and a third press stays there, because the search returns row 0, which is not beyond row 5.

Going back from Bell in row 4, the initial is "B" and its first row is 3, so the list goes to Baker. At row 3 the start equals the row itself, so row 2 is asked, and its initial "A" leads to Abbott in row 1. One more press asks row 0, whose key is Null and so has no initial. The answer is 0, and a further press stays there.

Rows with a Null or empty key need this care in both directions. They sort before all other keys, so their group always starts at row 0 and needs no search. Going forward from one of them, there is no character to append to, so the search uses a single blank, the same text that startText gives for an empty box. From row 0 of the example that finds Abbott.

Other workstations may store or delete rows after the list is opened, so a position worked out from the database can be slightly off against the model's count. startOfInitial clamps its result between 0 and the row it was asked about, and nextInitial accepts only a later row. A step can then be a little inexact in such a list, but it never moves the wrong way. showRow also ignores a row outside the model.

showRow alone is not quite enough for the display. It scrolls only as far as needed, so a step down would leave the new group's first row at the bottom edge with the old group above it. After showRow I call scrollTo with PositionAtTop, so that the rows of the group follow beneath. I do this only for the new keys and leave showRow itself alone, since the pickers also use it for their opening row and the type-ahead.

The keys are taken only with Ctrl held and neither Shift nor Alt, and only when m_paged is set. Pickers that fill their grid another way, such as frmMatterListOld, keep their present keys. In a paged picker the event is consumed even when the row does not change, because otherwise the table would page on at the last initial. The Escape branch keeps its beep and its return value. Since nobody would guess these keys, headerData names them in a tooltip, but only on the column that shows the sorting field, which also tells the user whose initials are meant.

A test should bind a small list like the one above and send the two keys, checking the current row after each press, including both ends and the Null row. It should repeat this with mixed-case names under a COLLATE NOCASE key, where "adams" and "Abbott" must count as one group. Plain Page Down and Escape should be checked as unchanged. On a server the place of U+FFFF depends on the collation of the key column, so that case still has to be checked there.

@@ -8,6 +8,7 @@
 #include "widgets/Layout.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -18,6 +19,10 @@
 namespace {
 // Pages kept before the cache starts again: enough for a user paging up and down a long way.
 constexpr int PickPagesKept = 64;
+// The role under which PagedRows::data gives the key that sorts a row, whichever column is asked.
+constexpr int KeyRole = Qt::UserRole;
+// Sorts after any character a key holds: an initial followed by it stands past all the initial's rows.
+constexpr char16_t PastAnyCharacter = 0xFFFF;
 } // namespace
 
 PagedRows::PagedRows(platform::db::Connection &conn, QString table, QStringList fields, QStringList order,
@@ -252,7 +257,13 @@
 
 QVariant PagedRows::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_columns.size())
+    if (!index.isValid() || index.column() >= m_columns.size())
+        return {};
+    if (role == KeyRole) {
+        const QVector<QVariant> *values = rowAt(index.row());
+        return values ? values->at(m_keyAt.first()) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), m_columns.at(index.column()).field);
 }
@@ -261,6 +272,10 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The heading of the column that sorts the list names the keys that step through its initials.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_columns.size() &&
+        m_columns.at(section).field == m_fields.at(m_keyAt.first()))
+        return QStringLiteral("Ctrl+Page Down: next initial\nCtrl+Page Up: previous initial");
     return {};
 }
 
@@ -283,6 +298,50 @@
     return m_anchorRow;
 }
 
+// Stepping through a paged list by the initials of its key. Each step asks the database for the row, so
+// that a large group is passed without reading its pages.
+namespace {
+
+// The first character of the row's key; empty where the key is Null or empty.
+QString initialAt(const PagedRows &rows, int row)
+{
+    return rows.data(rows.index(row, 0), KeyRole).toString().left(1);
+}
+
+// The first row with the same initial as the row's. The rows without an initial stand before the others.
+int startOfInitial(const PagedRows &rows, int row)
+{
+    const QString initial = initialAt(rows, row);
+    if (initial.isEmpty())
+        return 0;
+    // Kept at or above the row: other users may have stored or deleted rows since the count.
+    return std::clamp(rows.firstAtOrAfter(initial), 0, row);
+}
+
+// The start of the row's own initial or, from that start, the start of the initial before it.
+int previousInitial(const PagedRows &rows, int row)
+{
+    const int start = startOfInitial(rows, row);
+    if (start < row || row == 0)
+        return start;
+    return startOfInitial(rows, row - 1);
+}
+
+// The first row of the next initial; the row itself when its initial is the last.
+int nextInitial(const PagedRows &rows, int row)
+{
+    QString past = initialAt(rows, row);
+    if (past.isEmpty())
+        past = QStringLiteral(" ");
+    else
+        past += QChar(PastAnyCharacter);
+    // With no key that far on, the answer is the list's first row, which is no step forward.
+    const int next = rows.firstAtOrAfter(past);
+    return next > row ? next : row;
+}
+
+} // namespace
+
 ClientsPickList::ClientsPickList(int widthTwips, int heightTwips, QRect gridTwips, bool beepOnEscape)
     : PickList(widthTwips, heightTwips, gridTwips), DataGrid1(dgdGridList), m_beepOnEscape(beepOnEscape)
 {
@@ -350,11 +409,28 @@
 
 bool ClientsPickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DataGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (m_beepOnEscape)
-            platform::ui::Beep();
-        return true;
+    if (watched == DataGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Escape) {
+            if (m_beepOnEscape)
+                platform::ui::Beep();
+            return true;
+        }
+        const bool forward = pressed->key() == Qt::Key_PageDown;
+        const bool ctrlAlone = (pressed->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                        Qt::AltModifier)) == Qt::ControlModifier;
+        if (m_paged && ctrlAlone && (forward || pressed->key() == Qt::Key_PageUp)) {
+            const int row = DataGrid1->currentIndex().row();
+            if (row >= 0) {
+                const int to = forward ? nextInitial(*m_paged, row) : previousInitial(*m_paged, row);
+                if (to != row) {
+                    showRow(to);
+                    // At the top, so that the rows of the initial are seen below it.
+                    DataGrid1->scrollTo(m_paged->index(to, 0), QAbstractItemView::PositionAtTop);
+                }
+            }
+            return true;
+        }
     }
     return PickList::eventFilter(watched, event);
 }
